The help window offers only Tilbage, Frem and Indhold, so a reader who looks for a particular word has to scroll through the page and read it. Let readers search the help page that is open. They should be able to type a word into the window, see the first match selected as they type, and step to the next or previous match, continuing from the other end of the page. Upper and lower case should not matter. A word that the page lacks should be reported in the window itself. The platform's usual find keys should work too.

The constructor builds a bar with three buttons above a QTextBrowser: m_back, m_forward and contents. Their connections move through the browser's history or jump to the "indhold" anchor. All of these choose a place that the help author has marked, and none of them helps a reader who has a word in mind. The constructor neither calls a find function nor sets up a shortcut, so in a long page the only way to a word is to scroll and read.

The search belongs inside this window. The browser already holds the page as a QTextDocument, and QTextDocument::find returns a cursor with the match selected. Passing that cursor to setTextCursor both selects the match and scrolls to it. The help files, the resource lookup and the way the viewer is opened can therefore stay as they are, and showContents and showContext still lead to the same pages and anchors.

QTextEdit also has its own find, which works from the current cursor, and I considered calling that. It is enough for stepping, but it is awkward for searching during typing. With "reg" selected, the next keystroke makes the text "regl", and a search from the end of the selection skips the very match the reader is looking at. I would first have to move the cursor back, which can scroll the page even when nothing is found. Searching the document from an explicit position avoids that, because the browser's cursor only moves once there is a match.

So I put the search in one helper, selectMatch, in the unnamed namespace. It takes the browser, the text, a start position and the find flags. If the first search returns a null cursor, it searches once more from the other end: from position 0 when going forward, and from characterCount() - 1 when going backward. That last value is the end of the text, since characterCount also counts the final paragraph separator. If the second search fails as well, the helper returns false and leaves the selection alone.

Typing and stepping differ only in where they start and in which direction they search. A change in the field searches from selectionStart, so a longer word keeps the current match as long as it still fits. Næste searches from selectionEnd, and Forrige searches backward from selectionStart. Return in the field triggers the same click as Næste, so there is no second version of that logic to keep in step.

Take a page whose whole text is "Regler og nye regler". Today, typing "regler" in the help window finds nothing, because there is no field to receive it. With the search in place, the typed word selects positions 0 to 6, because QTextDocument::find ignores case unless it is told otherwise. Næste then searches from 6 and selects 14 to 20. Another Næste finds nothing from 20, starts again at 0 and returns to the first match. Forrige from that first match has nothing before it, so it goes to the end of the page and selects 14 to 20.

On the same page, "reglen" shows the failing case. After "regle" the selection is 0 to 5. The final "n" gives no match in either pass, so the label "Ikke fundet" appears in the bar and the selection stays where it is. Deleting the "n" searches from 0 again, finds the match and hides the label. I prefer this to showError, because a message window during typing would interrupt the reader at every misspelt letter.

An empty field is not a failed search. Both step buttons are disabled in that state, and since click() does nothing on a disabled button, Return is harmless too. When the reader clears the field, I collapse the selection to its start, so the old match is no longer marked and the next word is searched for from the same place. The label stays hidden, because it depends on the field having text as well as on the search failing.

The label can also become outdated when the reader follows a link or presses Tilbage, since "Ikke fundet" then speaks of a page that is no longer shown. Connecting sourceChanged to hide() removes it in that case. The typed word stays in the field, so the reader can press Næste to look for it on the new page. The step takes its position from the browser's text cursor at that moment, and loading another file probably puts that cursor back at the start. A jump to an anchor within the same file probably leaves it where it was, and the wrap still reaches the matches on either side.

For the keyboard I use QKeySequence's standard keys instead of fixed combinations, so each platform gets its own habits. A QShortcut for Find puts the focus in the field and selects its text, ready to be overtyped. FindNext and FindPrevious become the shortcuts of the two step buttons. They are set after setText, because QAbstractButton replaces a button's shortcut when its text changes.

The header does not need to change. The field, the step buttons and the label are used only by connections made in the constructor, so locals captured by the lambdas are enough, just as contents is a local today. They are children of the window and go away with it. The lambdas that use m_browser have the window as their context object, so those connections end with it as well.

I create the field and the step buttons after contents and before m_browser, because Qt's default tab order follows creation order. The focus then moves along the bar from left to right and ends in the text. The field has a visible "Søg:" label as its buddy and an accessible name of its own, since the program tests this window for accessibility. The new widgets sit to the right of the stretch, which also gives up the space when "Ikke fundet" appears.

Tests should pin down the wrap in both directions, the match that stays selected while the word grows, the difference in case, and a missing word that shows the label and keeps the selection. They should also check that an empty field disables both step buttons, and that changing the source hides the label. The present tests read browser()->source().fragment() and expect values such as "indhold" and "k4". A search only moves the text cursor and never calls setSource, so those expectations still hold.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +34,23 @@
     const QString base = QFileInfo(name).completeBaseName().toLower();
     const QString path = QStringLiteral(":/help/%1.html").arg(base == QLatin1String("gittersp") ? QStringLiteral("gitterspor") : base);
     return QFile::exists(path) ? path : QString();
+}
+
+// Selects the nearest match for the text from a position in the page, whatever its case, and
+// scrolls to it. A search that runs out goes on once from the other end of the page. Returns
+// false, with the selection unchanged, when the page has no match.
+bool selectMatch(QTextBrowser *browser, const QString &text, int from, QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -94,6 +116,23 @@
     auto *contents = new QToolButton(this);
     contents->setText(tr("Indhold"));
 
+    // Created in the order they stand in the bar, which is also the tab order.
+    auto *missing = new QLabel(tr("Ikke fundet"), this);
+    missing->hide();
+    auto *fieldLabel = new QLabel(tr("Søg:"), this);
+    auto *field = new QLineEdit(this);
+    field->setAccessibleName(tr("Søg i vejledningen"));
+    fieldLabel->setBuddy(field);
+    // The shortcuts come after the texts, since setText replaces a button's shortcut.
+    auto *previous = new QToolButton(this);
+    previous->setText(tr("Forrige"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QToolButton(this);
+    next->setText(tr("Næste"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
 
@@ -102,6 +141,11 @@
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(fieldLabel);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
@@ -110,6 +154,8 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // What was missing on one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
     // Keeps the current file and jumps to its "indhold" anchor.
     connect(contents, &QToolButton::clicked, this, [this] {
         QUrl url = m_browser->source();
@@ -117,6 +163,35 @@
         m_browser->setSource(url);
     });
 
+    // Each change of the text searches from the start of the current match, so a longer word
+    // keeps the match as long as it fits.
+    connect(field, &QLineEdit::textChanged, this, [this, missing, previous, next](const QString &text) {
+        const bool searching = !text.isEmpty();
+        previous->setEnabled(searching);
+        next->setEnabled(searching);
+        QTextCursor cursor = m_browser->textCursor();
+        const int from = cursor.selectionStart();
+        if (!searching) {
+            cursor.setPosition(from);
+            m_browser->setTextCursor(cursor);
+        }
+        missing->setVisible(searching && !selectMatch(m_browser, text, from));
+    });
+    const auto step = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QTextCursor cursor = m_browser->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        missing->setVisible(!selectMatch(m_browser, field->text(), from, flags));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     m_browser->setSource(source);
     const QRect screen = WindowPlacement::screenArea(this, true);
     // At most 720 × 640, but 40 and 60 px smaller than the available screen area: an 800 × 600
